An output name ending in ".stl" gets the plain triangle file format today, although STL is a common mesh format with its own binary layout. The result is a file whose name promises STL and whose content is text that STL readers cannot load.

Make make_mesh write a binary STL mesh for names ending in ".stl", in any letter case, with correct facet normals and the corners in each triangle's order. The help should mention it. Names ending in ".obj" or ".ply", and other names, should keep the output they get now, as should the success and failure messages.

The tool picks its output format from the last four characters of `out`. Today two booleans, `obj` and `ply`, compare that ending with strcasecmp, and a nested conditional chooses between `writeObjStream`, `writePlyStream` and `writeTriangleStream`. Whatever is neither ".obj" nor ".ply" falls through to the triangle file format. The help says so too, with "any other name: the triangle file format".

That fallback is sensible for "scene.txt" or a name with no ending, but it is misleading for "knot.stl". With that name both comparisons are false, so `writeTriangleStream` runs and the tool fills a file called STL with lines of decimal numbers. No message warns about it, because from the program's point of view nothing failed. The user finds out when another program rejects the file.

I could refuse ".stl" with an error, which would at least be honest, but the mesh already holds everything that STL needs. Binary STL is a simple format: an 80-byte header, a 32-bit triangle count, and 50 bytes per triangle. Each of those records holds a normal, three corners and a 16-bit attribute, without a shared vertex table. A text STL would also be valid, but it is much larger and slower to load, and the tool accepts counts up to 100000000. The binary form is the better choice.

The writers that exist now are declared in the mesh shapes header, and the new one could sit beside them. This tool is the only place that needs it for now, though, so I keep it in the anonymous namespace here. It has the same shape as the others: it takes an open stream and the triangles, and returns false when the stream reports an error. It therefore fits the existing sequence, where a false result takes the text from errno and abandons the pending file.

A third boolean would push the nested conditional one level deeper, and that expression is already awkward to read. I prefer to name the formats in a small enum, `CMeshFormat`, with one function that maps a name to a format and another that calls the matching writer. Each of the two functions has one job, and `main` is left with a single call between opening the pending file and checking the result. The comparison remains strcasecmp on the last four characters, so the ".obj" and ".ply" endings are recognised exactly as before.

The facet normal needs some care. The scene records define a triangle's geometric normal as (p1 - p0) x (p2 - p0), so I compute exactly that and scale it to unit length. For corners (0,0,0), (2,0,0) and (0,3,0) the cross product is (0,0,6), its length is 6, and the stored normal is (0,0,1). Writing zeros for every normal would be simpler, and many readers would recompute them, but some readers trust the stored value and would shade the mesh wrongly.

I do the normal's arithmetic in double. Very thin or tiny triangles can have edges so short that the squared length of the cross product underflows in float. With two perpendicular edges of length 1e-12, the cross product has length 1e-24 and its square is 1e-48, which a float rounds to zero and a double holds without trouble. If the length is really zero, the triangle has no direction, and I store (0,0,0), the usual STL convention for an unspecified normal. That also avoids a division by zero, which would put NaN into the file.

The header has one trap. Text STL files start with the word "solid", and many readers look at the first bytes to tell the two variants apart. My header text therefore starts with "binary STL", and the rest of the 80 bytes is zero. The count fits its 32-bit field easily: the largest request is 100000000, the shapes only round it to their grids, and the field holds over four billion.

The records are assembled in a zeroed 50-byte buffer instead of being written from a struct. A struct with twelve floats and a 16-bit attribute would be padded to 52 bytes, and every record after the first would then be misaligned in the file. Copying four `CVec3` values fills 48 bytes and leaves the attribute at zero. A static_assert states the assumption that a `CVec3` is 12 packed bytes. The numbers go out in the machine's own byte order, which has to be little-endian for STL; the PLY writer already relies on the same fact.

With "knot.stl", the present code writes one text line of nine numbers per triangle. The new code writes 84 bytes followed by 50 per triangle, so a mesh of 12 triangles gives a file of 684 bytes. "KNOT.STL" behaves the same, since the comparison ignores case. "knot.stl.txt" ends in ".txt" and still gets the triangle file format, and so does a name shorter than four characters, such as "out".

This does change the result for anyone who passes a ".stl" name today and reads the file back as triangle text. I accept that, because the name clearly asks for something else, and any ending other than ".obj", ".ply" and ".stl" still gives the text format. The usage comment at the top and the help for OUT both list the endings, so they have to mention the new one, or they would become false.

A test should run the tool with a small count and a ".stl" name, and check that the file size is 84 plus 50 times the count stored at offset 80. It should also check that the file does not start with "solid", that the corners match those of the same mesh in their original order, and that each normal agrees with the cross product of its corners. An upper-case ending deserves a case of its own. Runs with ".obj", ".ply" and ".txt" names would then confirm that the new selection still reaches the same three writers.

@@ -1,8 +1,8 @@
-// make_mesh: writes a tessellated test scene in the triangle file format, as
-// a Wavefront OBJ mesh when the output name ends in ".obj" (any case), or as a
-// binary PLY mesh when it ends in ".ply".
+// make_mesh: writes a tessellated test scene in the triangle file format, or in
+// the mesh format that the output name's ending (any case) asks for: Wavefront
+// OBJ for ".obj", binary PLY for ".ply", binary STL for ".stl".
 //
-//   make_mesh sphere|torus|knot|terrain|scene [--triangles N] OUT.txt|OUT.obj|OUT.ply
+//   make_mesh sphere|torus|knot|terrain|scene [--triangles N] OUT.txt|OUT.obj|OUT.ply|OUT.stl
 //
 // N (default 100000) is approximate: the shapes round it to their grids. The
 // file is written beside its name and renamed into place once complete, so a
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +21,16 @@
 #include <vector>
 
 #include "app/pending_file.h"
+#include "scene/records.h"
 #include "tools/mesh/mesh_shapes.h"
 
 namespace {
 
 constexpr int64_t MAKE_MESH_MAX_TRIANGLES = 100000000;
+constexpr std::size_t STL_HEADER_BYTES = 80;
+constexpr std::size_t STL_TRIANGLE_BYTES = 50;  // normal, three corners, a 16-bit attribute
+
+enum class CMeshFormat { TRIANGLES, OBJ, PLY, STL };
 
 // One line naming what is wrong, then the usage; status 2.
 int bad(const std::string& why, const std::string& usage) {
@@ -38,6 +45,59 @@
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), *value, 10);
     return read.ec == std::errc() && read.ptr == text.data() + text.size();
+}
+
+// The format that the ending of `name` asks for, in any case; the triangle
+// file format for every other name.
+CMeshFormat formatOf(const std::string& name) {
+    if (name.size() < 4) return CMeshFormat::TRIANGLES;
+    const char* ending = name.c_str() + name.size() - 4;
+    if (strcasecmp(ending, ".obj") == 0) return CMeshFormat::OBJ;
+    if (strcasecmp(ending, ".ply") == 0) return CMeshFormat::PLY;
+    if (strcasecmp(ending, ".stl") == 0) return CMeshFormat::STL;
+    return CMeshFormat::TRIANGLES;
+}
+
+// (p1 - p0) x (p2 - p0) at unit length, zeros for a triangle without area. In
+// doubles: the squared length of a tiny triangle's normal underflows a float.
+tessmar::CVec3 unitNormal(const tessmar::CTriangle& t) {
+    const double x0 = t.p0.x, y0 = t.p0.y, z0 = t.p0.z;
+    const double a[3] = {t.p1.x - x0, t.p1.y - y0, t.p1.z - z0};
+    const double b[3] = {t.p2.x - x0, t.p2.y - y0, t.p2.z - z0};
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0)) return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length), static_cast<float>(n[2] / length)};
+}
+
+// Writes the triangles as a binary STL mesh, corners in the triangle's order.
+// The numbers are little-endian, as this machine's. False when the stream
+// reports an error.
+bool writeStlStream(std::FILE* f, const std::vector<tessmar::CTriangle>& triangles) {
+    static_assert(sizeof(tessmar::CVec3) == 12, "STL stores a point as three packed floats");
+    // Must not start with "solid": readers take that for the text variant.
+    const char header[STL_HEADER_BYTES] = "binary STL, written by make_mesh";
+    const uint32_t count = static_cast<uint32_t>(triangles.size());
+    std::fwrite(header, 1, sizeof header, f);
+    std::fwrite(&count, sizeof count, 1, f);
+    for (const tessmar::CTriangle& t : triangles) {
+        const tessmar::CVec3 points[4] = {unitNormal(t), t.p0, t.p1, t.p2};
+        char record[STL_TRIANGLE_BYTES] = {};  // the attribute at the end stays 0
+        std::memcpy(record, points, sizeof points);
+        std::fwrite(record, 1, sizeof record, f);
+    }
+    return !std::ferror(f);
+}
+
+// Writes the mesh in `format`; false when the stream reports an error.
+bool writeMesh(std::FILE* f, CMeshFormat format, const std::vector<tessmar::CTriangle>& mesh) {
+    switch (format) {
+        case CMeshFormat::OBJ: return tessmar::writeObjStream(f, mesh);
+        case CMeshFormat::PLY: return tessmar::writePlyStream(f, mesh);
+        case CMeshFormat::STL: return writeStlStream(f, mesh);
+        case CMeshFormat::TRIANGLES: break;
+    }
+    return tessmar::writeTriangleStream(f, mesh);
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
         ->type_name("");
     app.add_option("OUT", out,
                    "OUT.obj (any case): a Wavefront OBJ mesh; OUT.ply: a binary PLY mesh;\n"
-                   "any other name: the triangle file format")
+                   "OUT.stl: a binary STL mesh; any other name: the triangle file format")
         ->type_name("");
     const std::string range = "1 to " + std::to_string(MAKE_MESH_MAX_TRIANGLES);
     app.add_option("--triangles", triangles, "about how many triangles (" + range + ")")
@@ -91,16 +151,11 @@
     if (out.empty()) return bad("no output file given", usage);
     std::vector<tessmar::CTriangle> mesh;
     if (!tessmar::appendMeshShape(&mesh, shape.c_str(), triangles)) return bad("unknown shape '" + shape + "'", usage);
-    const std::size_t length = out.size();
-    const bool obj = length >= 4 && strcasecmp(out.c_str() + length - 4, ".obj") == 0;
-    const bool ply = length >= 4 && strcasecmp(out.c_str() + length - 4, ".ply") == 0;
     tessmar::CPendingFile pending;
     std::string error;
     bool written = tessmar::beginPendingFile(&pending, out.c_str(), &error);
     if (written) {
-        written = obj   ? tessmar::writeObjStream(pending.file, mesh)
-                  : ply ? tessmar::writePlyStream(pending.file, mesh)
-                        : tessmar::writeTriangleStream(pending.file, mesh);
+        written = writeMesh(pending.file, formatOf(out), mesh);
         if (!written) {
             error = std::strerror(errno);
             tessmar::abandonPendingFile(&pending);
